A landscape layout for 16 rows is unusable today. Row 16 gets a position but stays hidden, and the weight box and "Go" are placed beside it, pushed far right by its full-width caption. On a takeoff panel that row also runs into the info line.

With a `rowCount` of 16, row 16 should be visible, with a caption as short as row 15's, so that "Go" stays in the panel. The runway frame, warning and info line should move down when the row needs the space, and the output boxes should shrink accordingly. Any other count keeps row 16 hidden and today's positions.

`LayOutLandscape` takes a `rowCount` and uses it in one place: it looks up `layout[n.Text(rowCount)]` and puts the weight box and the "Go" button beside that row. The comment there says that this works for 15 and 16, because those two rows share the panel's frame as their container. So 16 is an accepted value, but the rest of the function does not follow through on it.

The first gap is visibility. `DesignLayout` passes `row != 16` as the `shown` argument for the caption and the text box of row 16, and its comment says that the row has no use yet. The landscape code sizes `label16` and `text16`, but nothing in the lines that place them touches `shown`. A caller that asks for 16 rows therefore gets two controls lined up with a row that the user cannot see.

The second gap is horizontal. `label16.width` is the full `m.MyLwidth`, and the weight box starts 50 right of the row's text box. With a caption left of 3670, a `MyLwidth` of 2400 and a `MyTwidth` of 1100, the text box starts at 6090 and ends at 7190. The weight box then starts at 7240, and at a width of 700 it ends at 7940, so "Go" starts at 8040. A button 700 wide would end at 8740, which is outside a frame 8250 wide, the width that one of the existing tests uses.

With the short caption of row 15, which is 1440 for the same metrics, the text box of row 16 starts at 5130 and ends at 6230. The weight box runs from 6280 to 6980, and "Go" runs from 7080 to 7780. That fits the same frame. It also makes the last two rows line up in both columns, so I take `label15.width` directly instead of repeating the factor.

The third gap is vertical and matters on takeoff panels. The info line is placed upwards from the warning, and the comment on the runway frame gives 4125 as a takeoff example for that frame's top. A warning 70 below it, at 4195 and 545 high, puts the info line at 3838. If row 16 starts at 3745 and is 300 high, it ends at 4045, so the two overlap by 207 twips. Simply showing the row would exchange a hidden control for a covered one.

I could shrink the info line or move it alone, but its space is bounded by the warning right beneath it. The warning in turn is tied to the runway frame by its top and bottom edges. Moving these three together keeps their mutual distances, and the output boxes can absorb the difference because their height is already whatever remains of the frame. This is why I choose a common downward move.

The amount has to come from the lowest control beside the row, not only from the text box. "Go" keeps its own height, and with 315 it ends at 4060, which is 15 below the text box. The weight box can also be higher than the row in the large schemes. I take the maximum of these bottoms and count the weight box only when it is shown, since a hidden one should not claim any space.

Under the info line's existing gap of 30, the example gives 4060 + 30 - 3838 = 252 missing twips. The info line goes to 4090, the warning to 4447 and the runway frame to 4377. With a runway height of 615, the first output box moves from 4800 to 5052. In a frame 8000 high its height drops from 2750 to 2498, and its lower edge stays where it was.

This determines the order of the steps. The weight box and "Go" must be placed before the space is measured, and the output boxes must be placed after the runway frame has its final top. At present the output boxes come before the warning, and the two row controls come after the info line. I move both groups, but their formulas stay the same, and none of them reads a value that the reordering changes when 15 rows are laid out.

The move itself goes into a small helper next to the other layout steps. It needs only the names, the row number and the layout, and it returns early when the row already has enough room. I expect that to be the usual result on landing panels, where the rows probably stand higher and the runway frame leaves an extra 100 under the configuration group. I do not special-case the panel kind, because the comparison gives the right answer for either.

I call the helper only for 16 rows. A large scheme with 15 rows may already bring row 15 close to the info line, and adjusting that would change positions that callers and tests rely on. The sixteenth row is the only new demand for space, so it alone triggers the move. For the same reason `label16.width` keeps `m.MyLwidth` for any other count, even though the row is hidden then.

The header says that a layout starts from the panel's last layout, so state can carry over between calls. I therefore assign `shown` for both controls of row 16 on each call instead of only setting it to true. The runway frame, warning and info line also get their base positions anew before the check, so repeated calls with 16 rows do not accumulate offsets, and going back to 15 rows restores the earlier positions. That the panel's widgets follow a changed `shown` after a landscape layout is probably so, but it still has to be checked in the panel code.

Three comments need to follow. The one in `DesignLayout` no longer holds when it says that row 16 has no use. The one on the runway frame should say that the position it describes can still change, and the description of `rowCount` should mention what 16 does. The only new include is `<algorithm>`, for `std::max`.

A test should lay out a takeoff panel with 16 rows and check that both controls of row 16 are shown, that its text box has the same left as row 15's, and that the info line starts at least 30 below the text box, the weight box and "Go". It should also check that the output boxes start 60 below the runway frame. Laying out the same panel with 16 rows twice should give equal boxes, and a following call with 15 should give the same boxes as one that never had the extra row. A landing case should pin down that row 16 appears there too.

@@ -9,6 +9,7 @@
  */
 #include "forms/PanelLayout.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rv5 {
@@ -327,7 +328,8 @@
     ControlBox& depth = layout[n.TextDepth];
     ControlBox& inches = layout[n.LabelInches];
     // A takeoff panel has the two frames touching, for example 2455 + 1670 = 4125, while a landing
-    // panel leaves 100 between them: 2455 + 1141 + 100 = 3696.
+    // panel leaves 100 between them: 2455 + 1141 + 100 = 3696. With sixteen rows in use the frame
+    // may still move down from here, see MakeRoomUnderRow.
     runway.top = config.bottom() + (kind == PanelKind::Landing ? 100 : 0);
     runway.left = config.left;
     runway.width = config.width;
@@ -350,6 +352,26 @@
     inches.top = 300;
     inches.left = depth.right() + 100;
     runway.height = large ? 800 : 615;
+}
+
+// Moves the runway frame, the warning and the info line down together, just far enough for the info
+// line to start 30 below the given row and the controls beside it. Their distances from each other
+// stay as they are, and nothing moves if the row has room already. All of these boxes must have
+// their places before the call, and whatever hangs from the runway frame must be placed after it.
+void MakeRoomUnderRow(const PanelNames& n, int row, PanelLayout& layout) {
+    const ControlBox& text = layout[n.Text(row)];
+    const ControlBox& weight = layout[n.CheckWeight];
+    const ControlBox& go = layout[n.CommandGo];
+    // The button and the weight box can be higher than the row. A hidden weight box takes no space.
+    double lowest = std::max(text.bottom(), go.bottom());
+    if (weight.shown) lowest = std::max(lowest, weight.bottom());
+    // With a button that ends at 3745 + 315 = 4060 and an info line at 3838, 4060 + 30 - 3838 = 252
+    // are missing.
+    const double missing = lowest + 30 - layout[n.TextInfo].top;
+    if (missing <= 0) return;
+    for (const std::string* name : {&n.FrameRWYcondition, &n.LabelWarning, &n.TextInfo}) {
+        layout[*name].top += missing;
+    }
 }
 
 }  // namespace
@@ -435,7 +457,8 @@
         const double captionWidth = row <= 10 || row == 16 ? 2400 : row == 15 ? 1440 : 3200;
         const double left = row <= 14 ? 50 : 3670;
         const double gap = (row >= 7 && row <= 10) || row >= 15 ? 20 : 0;
-        // Row 16 is in the design on both forms but has no use yet.
+        // Row 16 is in the design on both forms but starts hidden. LayOutLandscape shows it when it
+        // is asked for sixteen rows.
         put(n.Label(row), left, top, captionWidth, 300, container, row != 16);
         put(n.Text(row), left + captionWidth + gap, top, 1100, 300, container, row != 16);
     }
@@ -502,7 +525,8 @@
 // The caller must have set MyLwidth, MyTwidth and MyBoxHeight in the metrics; Delta is set here.
 // The layout must already hold this panel's boxes, since some sizes, such as the height of the
 // back button, are read but not set. rowCount selects the row that the weight box and the "Go"
-// button stand beside.
+// button stand beside. With a rowCount of 16 row 16 is shown as well, and the runway frame, the
+// warning and the info line give way to it where they have to; with any other it is hidden.
 void LayOutLandscape(PanelKind kind, int panel, int scheme, LayoutMetrics& m, double frameWidth, double frameHeight,
                      int rowCount, PanelLayout& layout) {
     const PanelNames n(kind, panel);
@@ -556,7 +580,10 @@
     // Row 16 follows directly under row 15 by the box height, not by Delta as the rows in the
     // frames do.
     label16.top = label15.bottom();
-    label16.width = m.MyLwidth;
+    // In use, row 16 has the weight box and the button to its right, so it needs the short caption
+    // of row 15; a full one would push the button out of the frame.
+    const bool sixteenRows = rowCount == 16;
+    label16.width = sixteenRows ? label15.width : m.MyLwidth;
     label16.height = m.MyBoxHeight;
     text15.left = label15.right() + 20;
     text16.left = label16.right() + 20;
@@ -564,8 +591,46 @@
     text16.top = label16.top;
     text15.width = text16.width = m.MyTwidth;
     text15.height = text16.height = m.MyBoxHeight;
+    // Set on every call, because the layout may come from an earlier call with another rowCount.
+    label16.shown = text16.shown = sixteenRows;
+
+    ControlBox& weight = layout[n.CheckWeight];
+    SetSize(weight, kWeightBox, c);
+    // The weight box and the button lie in the panel's frame, so they line up with the row only if
+    // rowCount is 15 or 16, the rows that share this container.
+    const ControlBox& lastRow = layout[n.Text(rowCount)];
+    weight.top = lastRow.top;
+    weight.left = lastRow.right() + 50;
+    ControlBox& go = layout[n.CommandGo];
+    go.left = weight.right() + 100;
+    go.top = lastRow.top;
 
     const ControlBox& runway = layout[n.FrameRWYcondition];
+    ControlBox& warning = layout[n.LabelWarning];
+    warning.left = runway.right() + 80;
+    warning.top = runway.top + 70;
+    warning.height = runway.height - 70;
+    if (scheme == 1 || scheme == 2 || scheme == 11 || scheme == 12) {
+        // Whatever comes off the height is added to the top, so the warning still ends level with
+        // the bottom of the runway frame.
+        warning.height = runway.height - 100;
+        warning.top = runway.top + 100;
+    }
+    warning.width = obstacle.width;
+
+    ControlBox& info = layout[n.TextInfo];
+    info.left = warning.left;
+    info.width = warning.width;
+    // The info line is placed upwards from the warning, so the warning's top and height must be
+    // final and this height set before the top. A warning at 4195 with height 545 gives 327 and
+    // 4195 - 327 - 30 = 3838.
+    info.height = 0.6 * warning.height;
+    info.top = warning.top - info.height - 30;
+
+    // Fifteen rows keep the places computed so far; only the sixteenth can ask for more space.
+    if (sixteenRows) MakeRoomUnderRow(n, rowCount, layout);
+
+    // The output boxes hang from the runway frame, so they come after its last move.
     ControlBox& outA = layout[n.TextOutputA];
     ControlBox& outB = layout[n.TextOutputB];
     outA.left = 20;
@@ -582,38 +647,6 @@
     outB.width = frameWidth - outA.width - (takeoff ? 160 : 200);
     outB.height = outA.height;
 
-    ControlBox& warning = layout[n.LabelWarning];
-    warning.left = runway.right() + 80;
-    warning.top = runway.top + 70;
-    warning.height = runway.height - 70;
-    if (scheme == 1 || scheme == 2 || scheme == 11 || scheme == 12) {
-        // Whatever comes off the height is added to the top, so the warning still ends level with
-        // the bottom of the runway frame.
-        warning.height = runway.height - 100;
-        warning.top = runway.top + 100;
-    }
-    warning.width = obstacle.width;
-
-    ControlBox& info = layout[n.TextInfo];
-    info.left = warning.left;
-    info.width = warning.width;
-    // The info line is placed upwards from the warning, so the warning's top and height must be
-    // final and this height set before the top. A warning at 4195 with height 545 gives 327 and
-    // 4195 - 327 - 30 = 3838.
-    info.height = 0.6 * warning.height;
-    info.top = warning.top - info.height - 30;
-
-    ControlBox& weight = layout[n.CheckWeight];
-    SetSize(weight, kWeightBox, c);
-    // The weight box and the button lie in the panel's frame, so they line up with the row only if
-    // rowCount is 15 or 16, the rows that share this container.
-    const ControlBox& lastRow = layout[n.Text(rowCount)];
-    weight.top = lastRow.top;
-    weight.left = lastRow.right() + 50;
-    ControlBox& go = layout[n.CommandGo];
-    go.left = weight.right() + 100;
-    go.top = lastRow.top;
-
     if (takeoff) {
         const ControlBox& caption11 = layout[n.Label(11)];
         const ControlBox& caption13 = layout[n.Label(13)];
